The password file benchmark measures one large file against the one-line file, so a run gives only one ratio. That ratio cannot tell a fixed extra cost from one that grows with the file, and separate runs for other sizes are not interleaved with each other.

Let `--megabytes` take a comma-separated list such as `50,200,800`, where today only the first number counts. All the sizes should be interleaved with the one-line file in a single run, with a result row and a ratio for each. With a single size or the default, the output format and run order must stay as they are.

The benchmark compares exactly two kinds of password file. `small` holds one line, and `big` holds the same line and is then extended to `megabytes` with a hole. Each kind has its own pair of vectors, its own `Spread` values and its own `printf`, and the flag `isBig` decides which of them a run feeds. The result is one ratio for peak memory and one for time, both for a single size.

One ratio answers whether a 200 MB file costs more than a one-line file, but not how the cost behaves. If the peak ratio is clearly above 1, the tool might hold a buffer of fixed size or it might hold the whole file. Those two cases need different fixes, and only a second and third size can separate them. Starting the program again with another `--megabytes` is a poor substitute. Interleaving protects the comparison from the machine's drift within one process, and two separate invocations lose that protection between the sizes.

The current parsing also makes a list misleading. With `--megabytes 50,200,800`, `std::atol` stops at the first comma and returns 50. The program then measures a 50 MB file and says nothing about the other two numbers. So a list is accepted already, but it is not honoured. Giving it its obvious meaning takes away no useful behaviour, since nobody writes the extra numbers in order to have them ignored.

I considered letting the user repeat the option instead. Today a repeated `--megabytes` means that the last one wins, which is a common convention that a wrapper script may use to override a default. A comma-separated value leaves that convention alone, because each occurrence still replaces the whole list. It also keeps the argument loop in its present shape, with one assignment per option.

The natural structure is a small record for each kind of file, with its label, its path and its two series of measurements. A vector of these replaces the paired variables, with the one-line file at index 0 and the large files after it in the order given. Adding a second and third set of named variables would not work, because the number of sizes is known only at run time. The large files can still be sparse, so several of them cost hardly any disk space on a file system that supports holes.

The run order needs care. Today `(which + i) % 2 == 1` selects the big file, so round 0 runs small then big, and round 1 runs big then small. If the same sum, taken modulo the number of kinds, is used as an index, two kinds give exactly that sequence. With `50,200,800` there are four kinds. Round 0 runs the one-line file, then 50, 200 and 800, and round 1 starts with 50 and ends with the one-line file. Each kind therefore moves through every position as the rounds go on. The default of 9 repetitions then makes 36 runs instead of 18, which is the expected price of asking for more.

The output for one size has to keep its format, because someone may be comparing it with saved results or picking out the ratio line with a script. The row labels already have the form `200 MB file`, so they extend to several sizes unchanged. The ratio line says `big/small`, which would be ambiguous with three large files. I keep that wording when there is one size, and otherwise name the size, as in `ratio 50 MB/small`. Every ratio uses the medians of the same one-line series as its base, so the ratios can be compared directly.

For odd input I keep the present leniency. Each item goes through `std::atol` and is raised to at least 1, so `0` still means 1 MB, and so does an empty item between two commas. An entirely empty argument also gives 1 MB today. `std::getline` yields no item for it, so the list needs an explicit fallback to a single size of 1. A trailing comma adds nothing. A size given twice is measured as two kinds that share one file, which is harmless and even shows the noise between identical inputs.

The usage text and the comment at the top have to follow. That comment speaks of two kinds and says that the drift meets both alike, which would no longer hold for a list. It should also say what several sizes are for, since the reason for using them is not obvious from the syntax.

To check this, I would run the program with no options and confirm the same three result lines as before, with the label `200 MB file` and the `big/small` ratio. Then `--repetitions 1 --megabytes 1,2` should print three rows and two ratio lines, named `1 MB/small` and `2 MB/small`. The measured values depend on the machine, so only the format and the number of lines are worth pinning down.

@@ -1,10 +1,13 @@
 // What a password file costs `pellivor-store export ... --password-file`: the same PKCS#12
 // export with a one-line file and with a 200 MB file whose first line is the password. Each
-// run is a fresh process; the two kinds are interleaved so that the machine's drift meets both
+// run is a fresh process; the kinds are interleaved so that the machine's drift meets them all
 // alike. Prints the medians of peak memory (the child's maxrss) and time with their spread
 // (lowest to highest), and the ratio of the medians.
 //
-//   bench_password_file [--repetitions N] [--megabytes M]
+//   bench_password_file [--repetitions N] [--megabytes M[,M...]]
+//
+// Several sizes are measured in one run, each with its own ratio to the one-line file: ratios
+// that rise with the size mean a cost that grows with the file, equal ones a fixed cost.
 //
 // Everything lives in a temporary store root; no real store is touched, and it is removed at
 // the end.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,22 @@
   double seconds = 0;
   long peakKiB = 0;
 };
+
+// A password file to measure with, and what its runs took.
+struct Kind {
+  std::string label;
+  fs::path file;
+  std::vector<double> peakKiB = {}, milliseconds = {};
+};
+
+// The sizes in a comma-separated list, in its order, each at least 1; an empty list gives 1.
+std::vector<long> Sizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) sizes.push_back(std::max(1L, std::atol(item.c_str())));
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
 
 Sample Run(const std::vector<std::string>& words) {
   posix_spawn_file_actions_t actions;
@@ -92,13 +112,13 @@
 
 int main(int argc, char** argv) {
   int repetitions = 9;
-  long megabytes = 200;
+  std::vector<long> megabytes = {200};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repetitions" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--megabytes" && i + 1 < argc) megabytes = std::max(1L, std::atol(argv[++i]));
+    else if (arg == "--megabytes" && i + 1 < argc) megabytes = Sizes(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_password_file [--repetitions N] [--megabytes M]\n");
+      std::fprintf(stderr, "usage: bench_password_file [--repetitions N] [--megabytes M[,M...]]\n");
       return 2;
     }
   }
@@ -108,29 +128,39 @@
   ::setenv("PELLIVOR_STORE_ROOT", (root / "stores").c_str(), 1);
   const std::string thumbprint = Install();
 
-  const fs::path small = root / "small", big = root / "big";
-  std::ofstream(small) << "bench password\n";
-  std::ofstream(big) << "bench password\n";
-  fs::resize_file(big, static_cast<std::uintmax_t>(megabytes) << 20);  // the rest a hole, read as zeros
+  std::vector<Kind> kinds;  // the one-line file, then the big ones in the order of `megabytes`
+  kinds.push_back({"one-line file", root / "small"});
+  std::ofstream(kinds[0].file) << "bench password\n";
+  for (const long size : megabytes) {
+    kinds.push_back({std::to_string(size) + " MB file", root / ("big-" + std::to_string(size))});
+    std::ofstream(kinds.back().file) << "bench password\n";
+    fs::resize_file(kinds.back().file, static_cast<std::uintmax_t>(size) << 20);  // the rest a hole, read as zeros
+  }
 
-  std::vector<double> smallKiB, bigKiB, smallSeconds, bigSeconds;
   for (int i = 0; i < repetitions; ++i)
-    for (int which = 0; which < 2; ++which) {
-      const bool isBig = (which + i) % 2 == 1;  // alternate which kind goes first
+    for (std::size_t which = 0; which < kinds.size(); ++which) {
+      Kind& kind = kinds[(which + static_cast<std::size_t>(i)) % kinds.size()];  // rotate which kind goes first
       const fs::path out = root / "out.pfx";
       fs::remove(out);
       const Sample s = Run({PELLIVOR_STORE_TOOL, "export", "Bench", thumbprint, out.string(), "--password-file",
-                            (isBig ? big : small).string()});
-      (isBig ? bigKiB : smallKiB).push_back(static_cast<double>(s.peakKiB));
-      (isBig ? bigSeconds : smallSeconds).push_back(s.seconds * 1000);
+                            kind.file.string()});
+      kind.peakKiB.push_back(static_cast<double>(s.peakKiB));
+      kind.milliseconds.push_back(s.seconds * 1000);
     }
-  const Spread sk = Range(smallKiB), bk = Range(bigKiB), ss = Range(smallSeconds), bs = Range(bigSeconds);
   std::printf("pellivor-store export --password-file, %d runs each, interleaved\n", repetitions);
-  std::printf("  %-22s peak %7.0f KiB (%.0f..%.0f)  time %6.1f ms (%.1f..%.1f)\n", "one-line file", sk.median, sk.low,
-              sk.high, ss.median, ss.low, ss.high);
-  std::printf("  %-22s peak %7.0f KiB (%.0f..%.0f)  time %6.1f ms (%.1f..%.1f)\n",
-              (std::to_string(megabytes) + " MB file").c_str(), bk.median, bk.low, bk.high, bs.median, bs.low, bs.high);
-  std::printf("  ratio big/small: peak %.3f, time %.3f\n", bk.median / sk.median, bs.median / ss.median);
+  std::vector<Spread> peaks, times;
+  for (const Kind& kind : kinds) {
+    const Spread peak = Range(kind.peakKiB), time = Range(kind.milliseconds);
+    std::printf("  %-22s peak %7.0f KiB (%.0f..%.0f)  time %6.1f ms (%.1f..%.1f)\n", kind.label.c_str(), peak.median,
+                peak.low, peak.high, time.median, time.low, time.high);
+    peaks.push_back(peak);
+    times.push_back(time);
+  }
+  for (std::size_t k = 1; k < kinds.size(); ++k) {
+    const std::string name = megabytes.size() == 1 ? "big" : std::to_string(megabytes[k - 1]) + " MB";
+    std::printf("  ratio %s/small: peak %.3f, time %.3f\n", name.c_str(), peaks[k].median / peaks[0].median,
+                times[k].median / times[0].median);
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
